Saving can fail for a file whose long name is itself valid. The temporary file's name can break a multi-byte character in the middle, which some file systems refuse. It can also exceed the folder's own name limit where that is below 255 bytes. A long name that the folder accepts, such as a Chinese report title, should not make the save fail because of the temporary name.

The temporary file sits beside the target and is called a dot, the start of the target's file name, another dot and a random suffix. The start is taken with substr(0, kTempNameKeep), so it is simply the first 200 bytes. The comment on the constant justifies 200 by the 255 bytes that a file name may have. That reasoning misses two things: a byte count can end inside a UTF-8 character, and 255 is not the limit of every file system.

The first case is natural in a program that speaks Chinese, because a Chinese character usually takes three bytes and 200 is not a multiple of three. Take a name of 70 such characters followed by ".png", which is 214 bytes. Today the kept part is 66 whole characters plus two bytes of the 67th, so the temporary name is not valid UTF-8. A file system that insists on valid UTF-8 refuses to create it, although it would accept the target's name. With the new code, the byte at index 200 is a continuation byte, and so is the one at 199. The loop therefore stops at 198 and keeps exactly 66 characters.

The second case needs a folder with a lower limit, say 143 bytes. A target name of 140 ASCII bytes fits there, but it is shorter than 200 and is kept whole today. With the two dots and the six-character suffix, the temporary name comes to 148 bytes, which is too long. With the new code, tempNameStem asks pathconf for the folder's limit and keeps 135 bytes, so the temporary name is exactly 143 bytes.

Lowering kTempNameKeep to a smaller fixed number would be simpler, but it would only guess at the limit and could still split a character. Dropping the target's name altogether would also work, yet a file left behind by a crash would then no longer show what it belonged to. I keep 200 as the upper bound, so names that fit within both limits give the same start as before. If pathconf gives no usable limit, for example because the folder does not exist, the bound also stays at 200 and the later open call is left to report the real reason. In a name that is not UTF-8, the loop may step back further than needed, even to an empty start. That is harmless, because the dots and the suffix still make a usable name. The new kTempNameExtra has to agree with the length that randomSuffix returns, so its comment says what it counts.

A test can write to a SaveFile whose target has the 70-character name and look for the dot entry in the folder before committing. It should check that the kept part is 198 bytes long, and that commit then leaves only the target. The lower limit is harder to pin down, because an ordinary temporary folder probably allows 255 bytes. That case needs a suitable file system, or has to be checked by hand.

@@ -20,10 +20,33 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Longest part of the target's name kept in the temporary file's name, so that the
-// temporary name stays within the 255 bytes a file name may have.
+// temporary name stays within the 255 bytes a file name may have on most file systems.
 constexpr std::size_t kTempNameKeep = 200;
+// What the temporary name adds to that part: two dots and the six characters of randomSuffix.
+constexpr std::size_t kTempNameExtra = 8;
 // Symbolic links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The start of `name` to use in the name of a temporary file in `folder`: short enough for
+// the folder's file system, which may allow fewer than 255 bytes, and never ending inside a
+// UTF-8 character, since some file systems refuse names that are not valid UTF-8.
+std::string tempNameStem(const std::string& folder, const std::string& name)
+{
+    std::size_t keep = kTempNameKeep;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < keep + kTempNameExtra) {
+        const auto most = static_cast<std::size_t>(limit);
+        keep = most > kTempNameExtra ? most - kTempNameExtra : 0;
+    }
+    if (name.size() <= keep) {
+        return name;
+    }
+    // While the first byte left out continues a character, that character is left out whole.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep);
+}
 
 std::string parentOf(const std::string& path)
 {
@@ -163,7 +186,7 @@
         return false;
     }
     const std::string folder = parentOf(target_);
-    const std::string name = fs::path(target_).filename().string().substr(0, kTempNameKeep);
+    const std::string name = tempNameStem(folder, fs::path(target_).filename().string());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const std::string candidate
             = (fs::path(folder) / ("." + name + "." + randomSuffix())).string();
